The scrollback search tests leave the edges of searching, stepping and counting loosely pinned. Sharpen them in four areas:

- whole-word matching at the start and end of a line, and beside an underscore or a repeated letter
- stepping from places before, after and between matches on a line
- stepping from a match whose line has already scrolled out of the buffer, including when a single match remains
- the match count and the truncation mark just below and just above the limit

A slip in any of these sends the user to the wrong line or misreports the count. Keep every present check, and leave the program unchanged.

The search has three behaviours a user notices directly: which cells count as a match, where the next or previous step lands, and whether the count is complete. The present tests touch all three, but mostly at comfortable points. I want the checks to sit where an off-by-one or a wrong comparison would show.

The clearest case is the bound. The present test feeds 400 lines of thirty "a" matches each, 12000 in all, and expects a truncated result of exactly kMaxSearchMatches. Its only counterpart is a search for "a a", which must not be truncated and can find at most 6000. Between those two totals lies a wide range in which the limit could misbehave. A search that set truncated too early, at some total above 6000 but well short of the limit, would still pass.

So I feed totals derived from the constant itself. With kMaxSearchMatches - 1 matches in the buffer, the result must hold all of them and truncated must be false. After two more matches the total is kMaxSearchMatches + 1, so the result must hold kMaxSearchMatches and truncated must be true. I leave out a total of exactly kMaxSearchMatches, because the present checks do not settle whether reaching the limit without losing a match counts as truncation. That would be a decision about the program, and a test should not make it by accident.

Both totals need lines with a chosen number of matches, which the present loop cannot give, since it builds one fixed string and repeats it. I add FeedMatches to the fixture. It writes up to thirty "a"s to a line and puts the remainder on a shorter last line. The existing test can use it too: FeedMatches(400 * 30) feeds the same 400 lines, so its three expectations keep their meaning. I prefer this to a second hand-written loop, and to one match per line, which would need a far longer buffer. Thirty to a line, the new totals should fit in the same 400-line buffer, because the existing test already exceeds the limit there.

Stepping needs more starting places. At present the place called between has the line after the first match and column 0, so the line number alone decides the answer. A StepMatch that ignored columns for such a place would still return 1 forward and 0 backward. The new places make the column matter. One is on the first match's line but before it, where forward must give 0 and backward must wrap to 2. Another is at column 3 on the line that holds the last two matches, where forward must give 2 and backward 1.

I also add a place one line past the last match, where forward wraps to 0 and backward gives 2, and the middle match itself, which steps to 2 and 0. These four share one small table because each asks the same two questions. The empty list is checked only in the forward direction today, so I ask for std::nullopt backward as well.

The more interesting gap appears once lines scroll out. The present test shows that matches[0] no longer maps to a buffer line after "x" and "y" arrive, and that a repeated search returns matches[1] and matches[2]. It does not combine the two facts, although that is what happens when a user holds a current match while text keeps arriving. If StepMatch looked for the current match in the list instead of comparing positions, it would find nothing there. With the remaining two matches, stepping forward from the lost matches[0] must give index 0, and stepping backward must wrap to index 1.

I then let one more line arrive, "last orc", which itself contains a match. The old "orc orc" line already sits at buffer line 0, so the new line pushes it out, and both of its matches must map to std::nullopt. The new search must return one match at column 5. Its line number must be three more than that of matches[2], since "x", "y" and "last orc" follow that line. This checks that line numbers keep counting as the buffer drops lines, which is what lets an old match be compared with a new one.

That single match also covers the shortest possible cycle. Stepping from it must return 0 in both directions, since the first and last match are the same. Stepping from the vanished matches[2] must return 0 too, because the remaining match is the nearest one forward and the wrap target backward.

The end of the case table covers a trailing space, an empty text and a word that does not occur. I add whole-word cases there. "the" must match at column 0 as well as column 13 of the first line, and "ORC" with both options set must match at the very end of its line. These two catch a boundary test that reads a neighbour where the line has none.

The remaining cases concern what counts as a neighbour. "orc_2" is a whole word, yet "2" alone is not, because the underscore before it belongs to the word. "aa" finds nothing as a whole word inside "aaaa", whichever position is tried, while "aaaa" itself matches at column 11. I do not ask whether an accented letter joins the word beside it, because the present expectations do not settle that.

The only other adjustments are two standard headers, for std::min and std::size_t, and the opening comment, which should mention the scrolled-out match and the two sides of the limit. I keep every existing expectation with its value. The two-match comparison after scrolling now reads from a named vector, so the new steps can use the same result.

@@ -1,12 +1,15 @@
 /*
  * Tests searching the text held in a Latin-1 screen buffer. It finds matches by case and whole
  * words, steps between matches with wrap-round, and maps each match back to its buffer line as
- * older lines scroll out. It also checks that counting stops at kMaxSearchMatches.
+ * older lines scroll out, also when the match stepped from has gone. It also checks that counting
+ * stops at kMaxSearchMatches, and the results just below and just above that bound.
  */
 #include "term/ScrollbackSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
         screen.AddText(bytes);
         // Draining TakeLine moves every completed line into the buffer before a search reads it.
         while (screen.TakeLine()) {
+        }
+    }
+    // Feeds lines that hold `count` matches of "a" between them, at most thirty to a line.
+    void FeedMatches(std::size_t count) {
+        while (count > 0) {
+            const std::size_t here = std::min<std::size_t>(count, 30);
+            std::string line;
+            for (std::size_t k = 0; k < here; ++k)
+                line += "a ";
+            Feed(line + "\r\n");
+            count -= here;
         }
     }
     // (buffer line, column) of each match.
@@ -57,6 +71,13 @@
         {"hits the orc. ", {}, {}},     // nothing past the line's text
         {"", {}, {}},
         {"zebra", {}, {}},
+        // Whole words at either end of a line, and beside characters that belong to a word.
+        {"the", {.wholeWords = true}, {{0, 0}, {0, 13}}},
+        {"ORC", {.matchCase = true, .wholeWords = true}, {{1, 19}}},
+        {"orc_2", {.wholeWords = true}, {{1, 13}}},
+        {"2", {.wholeWords = true}, {}}, // the underscore before it is part of the word
+        {"aa", {.wholeWords = true}, {}},
+        {"aaaa", {.wholeWords = true}, {{2, 11}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.Find(c.text, c.options), c.expected) << c.text;
@@ -78,29 +99,69 @@
     EXPECT_EQ(StepMatch(matches, between, true), 1u);
     EXPECT_EQ(StepMatch(matches, between, false), 0u);
     EXPECT_EQ(StepMatch({}, between, true), std::nullopt);
+    EXPECT_EQ(StepMatch({}, between, false), std::nullopt);
+    const struct {
+        SearchMatch from;
+        std::size_t next, previous;
+    } places[] = {
+        {{matches[0].line, 0, 0}, 0, 2},     // before the first match, on its line
+        {matches[1], 2, 0},                  // the middle match itself
+        {{matches[1].line, 3, 0}, 2, 1},     // between two matches on one line
+        {{matches[2].line + 1, 0, 0}, 0, 2}, // past the last match
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(StepMatch(matches, p.from, true), p.next);
+        EXPECT_EQ(StepMatch(matches, p.from, false), p.previous);
+    }
 
     // Two more lines push the first one out of the four-line buffer.
     f.Feed("x\r\ny\r\n");
     EXPECT_EQ(BufferLineOf(f.screen, matches[0]), std::nullopt);
     EXPECT_EQ(BufferLineOf(f.screen, matches[1]), 0);
-    EXPECT_EQ(SearchScreen(f.screen, "orc", {}).matches,
-              (std::vector<SearchMatch>{matches[1], matches[2]}));
+    const std::vector<SearchMatch> left = SearchScreen(f.screen, "orc", {}).matches;
+    EXPECT_EQ(left, (std::vector<SearchMatch>{matches[1], matches[2]}));
+    // A match that has scrolled out still gives a place to step from.
+    EXPECT_EQ(StepMatch(left, matches[0], true), 0u);
+    EXPECT_EQ(StepMatch(left, matches[0], false), 1u);
+
+    // The next line pushes out "orc orc" and holds the only match that remains.
+    f.Feed("last orc\r\n");
+    EXPECT_EQ(BufferLineOf(f.screen, matches[1]), std::nullopt);
+    EXPECT_EQ(BufferLineOf(f.screen, matches[2]), std::nullopt);
+    const std::vector<SearchMatch> last = SearchScreen(f.screen, "orc", {}).matches;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line, matches[2].line + 3);
+    EXPECT_EQ(last[0].col, 5);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(StepMatch(last, last[0], forward), 0u);
+        EXPECT_EQ(StepMatch(last, matches[2], forward), 0u);
+    }
 }
 
 TEST(ScrollbackSearch, StopsCountingAtTheBound) {
     SearchFixture f(400);
-    std::string line;
-    // Each line holds 30 "a" matches, 12000 over 400 lines. "a a" finds 15 per line, 6000 in all,
-    // which the test expects to stay within the bound.
-    for (int k = 0; k < 30; ++k)
-        line += "a ";
-    for (int k = 0; k < 400; ++k)
-        f.Feed(line + "\r\n");
+    // Each line holds 30 "a" matches, 12000 over the 400 lines fed. "a a" finds 15 per line, at
+    // most 6000, which the test expects to stay within the bound.
+    f.FeedMatches(400 * 30);
     const SearchResult all = SearchScreen(f.screen, "a", {});
     EXPECT_TRUE(all.truncated);
     EXPECT_EQ(all.matches.size(), kMaxSearchMatches);
     EXPECT_FALSE(SearchScreen(f.screen, "a a", {}).truncated);
 }
 
+TEST(ScrollbackSearch, CountsExactlyJustBelowAndJustAboveTheBound) {
+    SearchFixture f(400);
+    f.FeedMatches(kMaxSearchMatches - 1);
+    const SearchResult below = SearchScreen(f.screen, "a", {});
+    EXPECT_FALSE(below.truncated);
+    EXPECT_EQ(below.matches.size(), kMaxSearchMatches - 1);
+
+    // Two more matches make one too many.
+    f.FeedMatches(2);
+    const SearchResult above = SearchScreen(f.screen, "a", {});
+    EXPECT_TRUE(above.truncated);
+    EXPECT_EQ(above.matches.size(), kMaxSearchMatches);
+}
+
 } // namespace
 } // namespace tav
